The gold traversal benchmarks claim to measure one flushed trace line per integration step and to report time per step. In fact they call the engine without naming a trace file, so no trace is written. The step count comes out as -1 and the time per step is negative. The existing traversals should really be traced and report a true step count, and a run whose trace holds no steps should stop. We also want the same full traversals timed without a trace, and short silicon traversals timed with the stopping table read every time and with it kept, so that these costs can be told apart.

The benchmark learns its step count from the trace. `runTraversals` makes one traversal before the timed loop, and `stepsInTrace` then opens `kTraceFileName` and counts the lines that begin with neither `match=` nor `icompound=`. It returns that count less one. This works only if the traversal has actually written that file, and nothing in these lines makes sure of it.

Both calls to `traverseLayer` end at `result` and pass no options. The engine takes a `StoppingOptions` as its last, defaulted parameter, and an empty `traceFileName` there means that no trace is written. So the traversal succeeds, returns 0, passes the abort check and leaves no trace file behind.

The failure is silent. The `std::ifstream` in `stepsInTrace` fails to open, `std::getline` is false on the first try, `lines` stays 0 and the function returns -1. That value goes straight into the `steps` counter, and it is also the factor behind `ns_per_step`.

As an example, take a traversal that costs 10 ms, a number I choose only for the arithmetic. The counter value is -1e-9. Made an iteration-invariant rate and inverted, it gives -10,000,000 ns per step, which is the whole traversal with a minus sign. With a real trace of about 12,900 steps, the same 10 ms would give about 775 ns per step.

The opening comment is therefore wrong as well, since it says each step has its flushed trace line. The comparison benchmark at the end calls a single flushed line the floor of every step, although no step flushes anything at present. The cure is to set `options.traceFileName` to `kTraceFileName` and pass the options to both calls.

I could instead compute the step count from the start energy and the step size and leave the trace out. That would put the engine's integration rule into the benchmark, and it would still leave the traced cost unmeasured, although the file says it measures it. Counting lines from a real traversal stays correct if the step size ever changes, so I keep that approach.

Once the trace is really written, its cost is mixed into every figure, and flushing probably takes a large share of a step. A reader who wants to know whether the formulas or the table lookup became slower needs the same traversal without the trace. The counting traversal therefore always writes the trace, and for an untraced benchmark I clear `traceFileName` after the steps are counted. I expect the trace setting to have no influence on the integration, so the count holds for the untraced loop too.

The timed loop also has to treat the two cases differently. At present it pauses the timer on every iteration to delete the trace file. An untraced loop has nothing to delete, and pausing and resuming has a cost of its own that would distort a short traversal. So the pause, the removal and the resume happen only when `traced` is true.

The table is the other cost worth separating. Without a `StoppingTableCache` in the options, each traversal reads the per-ion table again, whereas a series of traversals, such as those behind a range table, can share one. On a full traversal this reading is spread over thousands of steps and is hard to see. Hence I want a short traversal, with a goal of 39 MeV/u instead of rest.

At 0.1 % of the energy per step, going from 40 to 39 MeV/u takes ln(40/39)/0.001, or about 25 steps. The time per step of such a traversal includes a large share of whatever happens once per traversal. Comparing the read and the kept variant then shows what keeping the table saves. Both run untraced, so that flushing does not hide the difference.

To express this, `runTraversals` needs more than the mode file's content as a string. I replace `modeFileContent` with a `StoppingSource` of three values, add a `TraceUse` and pass the goal energy. A separate boolean for keeping tables would allow a meaningless combination with the formulas, and the single enum rules that out. The mode file still receives "1" for the formulas and "0" for either table variant, and the table is still written for both of the latter.

The cache lives in `runTraversals`, beside the options that point to it, so it outlives every traversal that uses it. The counting traversal fills it before the timer starts, which means that the kept variant measures reuse and not the first read. The table and mode files are written before that point and are not touched during the loop, so the cache has no reason to read them again.

I also want `stepsInTrace` to refuse a useless trace. With no file it now returns -1, and with a single counted line it would return 0, which makes the inverted rate meaningless. Aborting when fewer than two lines are counted covers both, and `std::abort` is already how this code reacts to a failed setup. A short traversal writes about 26 lines, so the check leaves it well alone.

The two existing benchmarks keep their names, their layers and their goal of rest, but their times will rise because they now do the tracing they always described. Figures recorded earlier are thus comparable with the untraced variants, not with the traced ones. The checks to make are that `steps` is positive and near 12,900 for the full traversals, that it is the same with and without the trace, and that it is about 25 for both short ones. The short benchmarks report in microseconds, since milliseconds would be too coarse for so few steps.

@@ -1,7 +1,9 @@
 // Speed of the energy-loss engine: a full traversal of 197Au from 40 MeV/u to
-// rest (about 12 900 integration steps, each with its flushed trace line)
-// with the formulas in a three-element layer and with a per-ion table in
-// silicon, reported per integration step; and loading the coefficient files.
+// rest (about 12 900 integration steps) with the formulas in a three-element
+// layer and with a per-ion table in silicon, each with a flushed trace line
+// per step and without a trace; a short untraced traversal in silicon with the
+// table read every time and with the table kept; all reported per integration
+// step; and loading the coefficient files.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,18 @@
 constexpr double kGoldMassU = 196.967;
 constexpr int kGold = 79;
 constexpr double kStartMeVPerU = 40;
+constexpr double kRestMeVPerU = 0;    // goal of a full traversal: the ion stops
+constexpr double kShortMeVPerU = 39;  // goal of a short traversal, about 25 steps from the start
+
+// Where the traversals of one benchmark take their stopping powers from.
+enum class StoppingSource {
+    Formulas,
+    TableRead,  // the per-ion table, read again by every traversal
+    TableKept,  // the same table, kept in a StoppingTableCache between traversals
+};
+
+// Whether the timed traversals write the trace file, one flushed line per step.
+enum class TraceUse { Flushed, None };
 
 std::string dataFolder() {
     if (const char* env = std::getenv("TARVEX_STOPPING_DATA"); env != nullptr && *env != '\0') return env;
@@ -80,6 +94,8 @@
 }
 
 // Steps of one traversal: the trace lines less the opening and closing lines.
+// Aborts when the trace is missing or holds no step: the time per step would
+// be meaningless.
 double stepsInTrace() {
     std::ifstream trace(kTraceFileName);
     std::string line;
@@ -87,30 +103,49 @@
     while (std::getline(trace, line)) {
         if (line.rfind("match=", 0) != 0 && line.rfind("icompound=", 0) != 0) ++lines;
     }
+    if (lines < 2) std::abort();
     return lines - 1;
 }
 
-void runTraversals(benchmark::State& state, const LayerMaterial& layer, const char* modeFileContent) {
+// Times traversals of `layer` from kStartMeVPerU down to goalMeVPerU.
+void runTraversals(benchmark::State& state, const LayerMaterial& layer, StoppingSource source, TraceUse trace,
+                   double goalMeVPerU) {
     BenchFolder folder;
     auto data = std::make_unique<StoppingData>();
     loadStoppingCoefficients(*data);
     {
-        std::ofstream(kCalculationModeFile) << modeFileContent;
-    }
-    if (std::string(modeFileContent) == "0") {
+        std::ofstream(kCalculationModeFile) << (source == StoppingSource::Formulas ? "1" : "0");
+    }
+    if (source != StoppingSource::Formulas) {
         std::string table;
         if (!formatSPtable(*data, kGold, kGoldMassU, layer, 0, table)) std::abort();
         std::ofstream("197AuSi.inp") << table;
     }
+    StoppingTableCache tables;
+    StoppingOptions options;
+    if (source == StoppingSource::TableKept) options.tables = &tables;
+
+    // One traced traversal ahead of the timing counts the steps; it also fills
+    // the kept tables.
+    options.traceFileName = kTraceFileName;
     LayerResult result;
     std::filesystem::remove(kTraceFileName);
-    if (traverseLayer(*data, kGoldMassU, kGold, kStartMeVPerU, 0, kMatchEnergy, 0, layer, result) != 0) std::abort();
+    if (traverseLayer(*data, kGoldMassU, kGold, kStartMeVPerU, goalMeVPerU, kMatchEnergy, 0, layer, result,
+                      options) != 0) {
+        std::abort();
+    }
     const double steps = stepsInTrace();
+
+    const bool traced = trace == TraceUse::Flushed;
+    if (!traced) options.traceFileName.clear();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(kTraceFileName);  // keep the trace file small, as the console's recomputation does
-        state.ResumeTiming();
-        const int code = traverseLayer(*data, kGoldMassU, kGold, kStartMeVPerU, 0, kMatchEnergy, 0, layer, result);
+        if (traced) {
+            state.PauseTiming();
+            std::filesystem::remove(kTraceFileName);  // keep the trace file small, as the console's recomputation does
+            state.ResumeTiming();
+        }
+        const int code = traverseLayer(*data, kGoldMassU, kGold, kStartMeVPerU, goalMeVPerU, kMatchEnergy, 0, layer,
+                                       result, options);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(result.traversed);
     }
@@ -120,10 +155,30 @@
 }
 
 void BM_TraverseGoldToRestFormulasThreeElements(benchmark::State& state) {
-    runTraversals(state, threeElementLayer(), "1");
-}
-
-void BM_TraverseGoldToRestTableSilicon(benchmark::State& state) { runTraversals(state, siliconLayer(), "0"); }
+    runTraversals(state, threeElementLayer(), StoppingSource::Formulas, TraceUse::Flushed, kRestMeVPerU);
+}
+
+void BM_TraverseGoldToRestFormulasThreeElementsUntraced(benchmark::State& state) {
+    runTraversals(state, threeElementLayer(), StoppingSource::Formulas, TraceUse::None, kRestMeVPerU);
+}
+
+void BM_TraverseGoldToRestTableSilicon(benchmark::State& state) {
+    runTraversals(state, siliconLayer(), StoppingSource::TableRead, TraceUse::Flushed, kRestMeVPerU);
+}
+
+void BM_TraverseGoldToRestTableSiliconUntraced(benchmark::State& state) {
+    runTraversals(state, siliconLayer(), StoppingSource::TableRead, TraceUse::None, kRestMeVPerU);
+}
+
+// So few steps that reading the table weighs in the time of each: the two
+// differ by what keeping the table saves.
+void BM_TraverseGoldShortTableReadSilicon(benchmark::State& state) {
+    runTraversals(state, siliconLayer(), StoppingSource::TableRead, TraceUse::None, kShortMeVPerU);
+}
+
+void BM_TraverseGoldShortTableKeptSilicon(benchmark::State& state) {
+    runTraversals(state, siliconLayer(), StoppingSource::TableKept, TraceUse::None, kShortMeVPerU);
+}
 
 void BM_LoadStoppingCoefficients(benchmark::State& state) {
     BenchFolder folder;
@@ -137,12 +192,17 @@
 }  // namespace
 
 BENCHMARK(BM_TraverseGoldToRestFormulasThreeElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraverseGoldToRestFormulasThreeElementsUntraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraverseGoldToRestTableSilicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraverseGoldToRestTableSiliconUntraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraverseGoldShortTableReadSilicon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraverseGoldShortTableKeptSilicon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStoppingCoefficients)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// For comparison: one flushed trace-sized line alone, the floor of every step.
+// For comparison: one flushed trace-sized line alone, the floor of every
+// traced step.
 void BM_FlushedTraceLineAlone(benchmark::State& state) {
     BenchFolder folder;
     std::FILE* file = std::fopen(kTraceFileName, "ab");
